The layout table is meant to list parents before their children, but nothing enforces that when the program is compiled. An entry with a misspelt or later parent, a name used twice, or a place that spills outside its parent builds without complaint. The build should refuse such a table and say which rule is broken, so layout mistakes surface while the table is being written. The layout itself stays as it is.

The comment above Table promises that parents come before their children throughout, so a builder walking the entries in order always finds the parent already made. That promise rests only on the care of whoever writes the entries. Table is a const std::array whose parent and name members are plain strings, so the compiler has no opinion on whether a parent string matches anything. The header repeats the promise for controls(), and it also offers a lookup that returns the control of a given name, which only makes sense if names do not repeat.

The entries are already fixed at build time: literal strings, numbers and colours. Declaring Table constexpr therefore costs nothing and lets static_assert read it. I prefer this to a check inside controls(), because a runtime check would run in every session for data that cannot change, and it would need some way of reporting failure that the function does not have. Another choice is to leave it all to tests, which do walk controls(), but a build error comes earlier and cannot be skipped. Control has member functions that return QString, yet it remains an aggregate of literal members, so a constexpr array of it is allowed.

I want three separate rules with three separate messages: names are unique, each control other than the window has its parent earlier in the table, and each such control lies inside its parent's width and height. All three need the same question answered, namely which control of a given name stands before a given entry, so one small helper serves them. It stops when it reaches the entry itself, by address, which means an entry that names itself as parent is rejected as well. Positions are relative to the parent's area, so the fit is a plain comparison of left plus width and top plus height with the parent's size, in twips and without any rounding to pixels.

Take an entry whose parent is written "Tablau" instead of "Tableau". Today it compiles, and the mistake appears only when something looks for that parent. With the checks, the helper returns nullptr for "Tablau" and the build stops with the message about parents. Take also a control with left 300 and width 1000 inside a parent 1200 wide. Today it compiles; afterwards 1300 is greater than 1200 and the message about fitting appears. With width 900 the sum is exactly 1200, which is accepted, because touching the parent's edge is legitimate.

The window has the parent "" and is exempt from the parent rule through its Kind::Window, and from the fit rule because the helper finds no control named "" before it. A timer of zero size passes without special treatment. Siblings that overlap are deliberately left alone, since the design may well want shared borders. Callers of controls() still receive a span over the same entries in the same order, so no existing test should need to change. The assertions are themselves the test: the existing entries have to satisfy all three for the file to compile.

@@ -170,7 +170,8 @@
 // The element type and count are deduced from the initializers. Parents come before their children
 // throughout, so a builder walking the table in order always finds a control's parent already
 // made.
-const std::array Table{
+// It is constexpr so that the checks after it can read it at build time.
+constexpr std::array Table{
     Control{.name = "Tableau",
             .kind = Kind::Window,
             .parent = "",
@@ -292,6 +293,55 @@
             .text = ""},
 };
 
+// The control of that name among those declared before end, or nullptr.
+constexpr const Control* findBefore(const Control& end, std::string_view name) {
+    for (const Control& c : Table) {
+        if (&c == &end) {
+            break;
+        }
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Control& c : Table) {
+        if (findBefore(c, c.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window has no parent, so it is exempt here and in the next check.
+constexpr bool parentsComeFirst() {
+    for (const Control& c : Table) {
+        if (c.kind != Kind::Window && findBefore(c, c.parent) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places are relative to the parent's area; touching its edge is allowed.
+constexpr bool controlsFitParents() {
+    for (const Control& c : Table) {
+        const Control* parent = findBefore(c, c.parent);
+        if (parent != nullptr &&
+            (c.left < 0 || c.top < 0 || c.left + c.width > parent->width ||
+             c.top + c.height > parent->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls of the layout share a name");
+static_assert(parentsComeFirst(), "a control's parent is not declared before it");
+static_assert(controlsFitParents(), "a control reaches outside its parent");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
